Clean up how the codec class code states its codes and tables, without changing any result. Today the audio classes are bare hex numbers in GetAudioCodecClass, while most fixed video classes have names. The same table search is spelled out at every use, and the audio object type ranges are a chain of comparisons. The opening comment also describes classes in a way that is wrong for audio. Each fixed audio class should have a name and a stated meaning, table lookups should read alike, and every track must keep the class, profile and level it gets now.

The two public functions here do the same kind of work, mapping a format and its configuration atoms to a number, but they are written to different standards. GetVideoCodecClass returns names such as kClassAvc and kClassVideoUnknown. GetAudioCodecClass returns 0x6B, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB and 0xEC as bare literals. Three of them, 0xE7, 0xE8 and 0xEB, are separate answers for an 'mp4a' track whose class cannot be determined normally, and no name in the code says how they differ.

The literal 0xEC is the clearest case. It is returned from three places: the default branch of the switch, the missing esds_ check, and the final line after the object type table. A reader has to compare digits to see that these are the same answer. One name, kAudioClassUnknown, makes that plain, and it mirrors kClassVideoUnknown on the video side.

The opening comment is also misleading. It says that a video class below 0x100 is a profile-and-level indication and that other classes are 0x800000 plus an 8-bit code. An audio class has no such base: the function returns values like 1 or 0x6B directly. I limit the 0x800000 statement to video and add what an audio class is: the audio object type less one, an object type indication, or one of the named values.

The second awkwardness is the table search. The expression that compares std::find over std::begin and std::end with std::end again appears five times, over kSingles, kProfiles, kLevels and two arrays both called kTypes. Each use names its array three times, so a copied line with one wrong name could still compile and search the wrong bounds. A small template, IsListed, that takes the array by reference names it once and deduces its length. The arrays stay where they are, next to the code that uses them, because each belongs to one decision only.

Ranges appear in two forms. IsVisualProfileLevel loops over an array of inclusive pairs, while the audio function writes three pairs of comparisons for 1 to 9, 12 to 17 and 19 to 27. These are the same idea, so I move the loop into IsInRanges and give the audio object types a table of pairs. Its value parameter is uint32_t, because aot is already a uint32_t and a uint8_t level converts without loss. Both ends remain inclusive, so 9, 12, 17, 19 and 27 still count as inside, and 10, 11 and 18 still do not.

I considered going further and replacing both functions with one table from format to class. That does not fit well: 'avc1' writes two output values, 'mp4v' and 'mp4a' continue into the descriptor, and only a few formats map directly. The switch already expresses that. What does belong in it is the kFourCCMsWave test, which now stands in front of the audio switch with a comment explaining the order. It is a constant of the same type as the other formats, so it can be an ordinary case, and it still returns before esds_ is looked at.

For 'avc1', the values 145 and -1.0f are each written twice, once for an unlisted value and once for a missing avcC_. The existing comment ties the two profile cases together in words. I give both values names, so the link is in the code. The level remains float(l / 10), an integer division. A stored level of 31 therefore gives 3.0 before and after, and a level of 14 gives -1.0 both times. It may look tempting to report 3.1 instead, but that would change what callers receive, so I leave it alone.

An audio example shows that the mapping is the same. Take an 'mp4a' track with object type indication 0x40 and decoder-specific bytes 0x12 0x10. The shift gives 2, the present comparisons accept it as lying between 1 and 9, and the class is 1. With the table, 2 lies in the pair {1, 9} and the class is again 1. If the first byte is 0xF8, the shift gives 31, which no comparison accepts today and no pair holds afterwards, so the class is 0xE7 in both cases. With only one byte of information the answer is 0xE8, decided before any shift.

One detail of the numbering deserves care. The listed indications end at 0xE6, and the fixed audio values run from 0xE7 to 0xEC, so those names do not overlap a listed indication. The exception is 0x6B, which is both a listed indication and the class returned for kFourCCMsWave. That equality is deliberate according to the present comment, so I keep it stated at the constant and at the lookup.

The type conversions also need a check, since several returns become conditional expressions. A uint8_t type combined with a uint32_t constant yields a uint32_t with the same value, and a uint8_t profile combined with an int32_t constant yields an int. No listed value can change sign or be truncated. The names live in the unnamed namespace, so other translation units are unaffected, and StreamInfo.cpp and the track tools still receive plain numbers from an unchanged signature.

Tests should pin numbers, not the new names, because the numbers are what the rest of the program receives. The audio track tests already expect 1, 0x6B and 0xEC. The most useful additional cases would be object types at the edges of the ranges, such as 9, 10, 12, 18 and 27, along with the escape value 31. On the video side, a visual profile level of 100 against 101 covers the end of a range, and 'avc1' with no avcC_ should give 145 and -1.0.

@@ -1,6 +1,8 @@
 // Codec classes: a number per codec, from the sample entry type and its
 // configuration atoms. A video class below 0x100 is an MPEG-4 Visual
-// profile-and-level indication; other classes are 0x800000 + an 8-bit code.
+// profile-and-level indication; the other video classes are 0x800000 + an
+// 8-bit code. An audio class is an 8-bit code alone: the audio object type less
+// one, an object type indication, or one of the kAudioClass values below.
 #include <algorithm>
 
 #include "movie/AudioTrack.h"
@@ -15,6 +17,33 @@
 constexpr uint32_t kClassMpeg4VisualUnknown = 0x8000F6;
 constexpr uint32_t kClassVideoUnknown = 0x8000F7;
 
+// For kFourCCMsWave; the same as the class of the object type indication 0x6B.
+constexpr uint32_t kAudioClassMsWave = 0x6B;
+constexpr uint32_t kAudioClassObjectTypeUnknown = 0xE7;  // an audio object type outside the ranges
+constexpr uint32_t kAudioClassNoObjectType = 0xE8;       // fewer than 2 decoder-specific bytes
+constexpr uint32_t kAudioClassSamr = 0xE9;
+constexpr uint32_t kAudioClassSawb = 0xEA;
+constexpr uint32_t kAudioClassIndicationZero = 0xEB;  // the object type indication is 0
+constexpr uint32_t kAudioClassUnknown = 0xEC;
+
+// What 'avc1' reports for a value that is unlisted or has no 'avcC' to come from.
+constexpr int32_t kAvcProfileUnknown = 145;
+constexpr float kAvcLevelUnknown = -1.0f;
+
+// Whether the table holds v.
+template <size_t N>
+bool IsListed(const uint8_t (&table)[N], uint8_t v) {
+  return std::find(std::begin(table), std::end(table), v) != std::end(table);
+}
+
+// Whether v lies in one of the ranges, both ends included.
+template <size_t N>
+bool IsInRanges(const uint8_t (&ranges)[N][2], uint32_t v) {
+  for (const auto& r : ranges)
+    if (v >= r[0] && v <= r[1]) return true;
+  return false;
+}
+
 // The profile-and-level indications that ISO/IEC 14496-2 defines.
 bool IsVisualProfileLevel(uint8_t v) {
   // Single indications, then inclusive ranges: 98 passes through {97, 100}, 101 is in neither
@@ -22,10 +51,7 @@
   static constexpr uint8_t kSingles[] = {1, 2, 3, 8, 17, 18, 33, 34, 50, 51, 52, 66, 81, 113, 114, 129, 130, 193, 194};
   static constexpr uint8_t kRanges[][2] = {{97, 100}, {145, 148}, {161, 163}, {177, 180},
                                            {209, 211}, {225, 232}, {240, 245}, {247, 253}};
-  if (std::find(std::begin(kSingles), std::end(kSingles), v) != std::end(kSingles)) return true;
-  for (const auto& r : kRanges)
-    if (v >= r[0] && v <= r[1]) return true;
-  return false;
+  return IsListed(kSingles, v) || IsInRanges(kRanges, v);
 }
 
 // The movie's own indication decides first; 0xFF, or no owning movie, counts as none and leads to
@@ -57,11 +83,11 @@
         static constexpr uint8_t kProfiles[] = {66, 77, 88, 100, 110, 122, 144};
         static constexpr uint8_t kLevels[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51};
         const uint8_t p = avcC_->GetProfile(), l = avcC_->GetLevel();
-        *profile = std::find(std::begin(kProfiles), std::end(kProfiles), p) != std::end(kProfiles) ? p : 145;
-        *level = std::find(std::begin(kLevels), std::end(kLevels), l) != std::end(kLevels) ? float(l / 10) : -1.0f;
+        *profile = IsListed(kProfiles, p) ? p : kAvcProfileUnknown;
+        *level = IsListed(kLevels, l) ? float(l / 10) : kAvcLevelUnknown;
       } else {
-        *profile = 145;  // unknown, as for an unlisted profile
-        *level = -1.0f;
+        *profile = kAvcProfileUnknown;
+        *level = kAvcLevelUnknown;
       }
       return kClassAvc;
     }
@@ -73,7 +99,7 @@
       // 0x61 becomes 0x800061.
       if (type == 0x20) return Mpeg4VisualClass(*this, *esds_);
       static constexpr uint8_t kTypes[] = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x6A, 0x6C, 0xF0, 0xF2, 0xF3};
-      if (std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes)) return 0x800000u + type;
+      if (IsListed(kTypes, type)) return 0x800000u + type;
       return kClassVideoUnknown;
     }
     default:
@@ -82,29 +108,27 @@
 }
 
 uint32_t CAudioTrack::GetAudioCodecClass() const {
-  // Tested before the switch, so this format never reaches the descriptor.
-  if (format_ == kFourCCMsWave) return 0x6B;
+  // Only 'mp4a' goes on to the descriptor.
   switch (format_) {
-    case "samr"_4cc: return 0xE9;
-    case "sawb"_4cc: return 0xEA;
+    case kFourCCMsWave: return kAudioClassMsWave;
+    case "samr"_4cc: return kAudioClassSamr;
+    case "sawb"_4cc: return kAudioClassSawb;
     case "mp4a"_4cc: break;
-    default: return 0xEC;
+    default: return kAudioClassUnknown;
   }
-  if (!esds_) return 0xEC;
+  if (!esds_) return kAudioClassUnknown;
   const uint8_t type = esds_->GetObjectTypeIndication();
-  if (type == 0x00) return 0xEB;
+  if (type == 0x00) return kAudioClassIndicationZero;
   if (type == 0x40) {
     const std::vector<uint8_t>& info = esds_->GetDecoderSpecificInfo();
-    if (info.size() < 2) return 0xE8;
+    if (info.size() < 2) return kAudioClassNoObjectType;
     // The audio object type is the top 5 bits of the first byte, and the class is one less: 0x12
-    // >> 3 = 2 gives class 1. The escape value 31 lies outside the ranges and ends as 0xE7.
+    // >> 3 = 2 gives class 1. The escape value 31 lies outside the ranges.
+    static constexpr uint8_t kObjectTypes[][2] = {{1, 9}, {12, 17}, {19, 27}};
     const uint32_t aot = info[0] >> 3;
-    if ((aot >= 1 && aot <= 9) || (aot >= 12 && aot <= 17) || (aot >= 19 && aot <= 27)) return aot - 1;
-    return 0xE7;
+    return IsInRanges(kObjectTypes, aot) ? aot - 1 : kAudioClassObjectTypeUnknown;
   }
   static constexpr uint8_t kTypes[] = {0x66, 0x67, 0x69, 0x6B, 0xE0, 0xE1, 0xE3, 0xE4, 0xE5, 0xE6};
-  // A listed object type is its own class, so 0x6B here equals the class returned for
-  // kFourCCMsWave above.
-  if (std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes)) return type;
-  return 0xEC;
+  // A listed object type is its own class, so 0x6B here equals kAudioClassMsWave.
+  return IsListed(kTypes, type) ? type : kAudioClassUnknown;
 }
